At small sizes such as 16 x 16 several icons blur, because the full drawing is only scaled down: outlines become thinner than a pixel, the globe's lines run together and the plus badge is hard to read. Below 20 pixels on the smaller side, please give these icons a plainer picture with fewer, bolder parts: project, group, layered images, project root, my panoramas, the three media files, the three "new" commands, both delete commands, settings, tiles and the application logo. They must stay recognisable. From 20 pixels up, and for the other icons, nothing should change.

Today the size of an icon has no influence on what is drawn. `pixmap` divides the smaller side by 24, scales the painter by the result and calls `drawCommand`, so a 16 x 16 icon is the 24-unit drawing shrunk by a factor of two thirds. Every pen width and every gap shrinks by the same factor, and nothing notices when one of them falls below a pixel.

The shape functions show the effect in their own numbers. `globe` has a default pen width of 1.4 units, which is 0.93 pixels at 16 x 16. `document` outlines its sheet with 1.3 units, or 0.87 pixels. Antialiasing spreads such a line over neighbouring pixels at reduced strength, so it looks pale and soft instead of thin.

The globe suffers twice. For the rectangle from 6 to 18 that its comment uses, the meridian ellipse runs from 9.36 to 14.64. That is 5.28 units, or about 3.5 pixels, and it has to hold two curved strokes and be crossed by the equator. The two sides of the ellipse also converge at the poles, where they merge with the outline.

The simplest remedy would be a minimum pen width, so that `pen` never returns less than one pixel. I reject it because it solves only half of the problem. Thicker lines in the same positions leave even less space between them, and the globe would fill up sooner. What a small icon needs is fewer parts, and someone has to decide for each picture which parts may go.

I therefore add `drawSmall`, a third function in front of the existing chain. It has a case for each icon that gets a plainer picture and hands every other id to `drawCommand` in its default branch. The file already works this way, since `drawCommand` passes on the ids it does not know, so a reader meets a familiar pattern. The large pictures keep their own cases and are not mixed with conditions about size.

Where a plain picture differs from the full one only in a few numbers, I do not copy the shape. `plusBadge`, `globe`, `photo`, `document` and `gear` get a last parameter `plain` that defaults to false. Existing calls therefore compile as they are and take the old values: `gear` still makes eight teeth, and `i * 360 / teeth` gives the same multiples of 45 degrees.

The globe shows the gain best. In the plain form the meridian is a straight line through the centre, and the project icon passes a rectangle 13 units wide with a pen of 1.7. At 16 x 16 the circle is about 8.7 pixels across, the lines are 1.13 pixels wide, and the meridian is 4.3 pixels from the outline on either side. Four open quarters remain where there used to be narrow slivers.

The badge needs care because of the edge of the grid. Its comment explains that 18 + 5.2 plus 0.75 for the outline ends at 23.95, so simply raising the radius would clip it. I move the centre to 17 and use a radius of 6.2, which again gives 23.2 and ends at 23.95. At 16 x 16 the circle grows from 6.9 to 8.3 pixels in diameter, and the strokes of the plus from 1.2 to about 1.5 pixels.

The gear has eight teeth 4 units wide. Where they leave the disc at radius 7.2, the space between two of them is about 1.65 units, or 1.1 pixels at 16 x 16. With six teeth that space grows to about 3.5 units, or 2.4 pixels, and I enlarge the hub from 2.8 to 3.4 so that the hole stays open. `photo` gets a heavier frame and a larger sun, while `document` gets a heavier outline and a fold in the border colour, because a pale fold between two soft lines is hardly seen.

The remaining cases follow the same idea. The layered images become four tiles with a gap of 2 units, the root becomes two sheets, the bin has two wide grooves, and the bars of the tile icon stand 2.25 units apart. The logo needs another decision: a ring across a globe with lines would be crowded, so its globe becomes a white disc behind the amber ring. That also keeps it distinct from the project icon, whose globe has lines. The flat `kBlue` ground replaces a colour gradient that would hardly show at this size.

The limit is 20 pixels, compared with the smaller side, because that is the side that sets the scale. A 19 x 19 request gets the plain picture, and a 20 x 20 request gets the full one. At 24 x 24 the scale is 1 and `drawCommand` runs exactly as before. A 32 x 16 request has a smaller side of 16, so it gets the plain picture, centred with a shift of 8 pixels. On a scaled screen I expect the size to arrive in device pixels, so that a small icon there has enough room for the full drawing; that remains to be checked.

The pixmap cache needs no new key. The key already contains the width and the height, and the choice between the two drawings depends on nothing else, so a plain and a full picture can never share an entry. I note this beside the key, because a later rule that depended on something other than the size would have to be added there. The disabled look also needs no work, as the fading is applied to the image after the painter has finished.

No caller has to change. The main window asks for the info and help icons at 16 x 16, and these have no case in `drawSmall`, so they fall through and look as they do now. The "new" commands must not fall through, because they would then combine a full picture with the small badge. For projects and groups they call `drawSmall` for the node, which keeps the two in step, and for the folder they use the ordinary `drawNode` picture under the larger badge.

A test should first pin down what stays: at 24 x 24 and at 20 x 20 the images should equal those from before. It should then render each of the new cases at 16 x 16 and check that the result is not empty, and that project, logo and "new project" differ from one another. Info at 16 x 16 should be unchanged as well. Whether the plain pictures are really easier to read has to be judged by eye, preferably at 16 pixels on an unscaled screen and on both a light and a selected row.

@@ -2,9 +2,10 @@
  * Draws the application's icons in code, at whatever size is asked for, and maps tree node types
  * to them. appIcon wraps an id in a DrawnIconEngine; when Qt needs a picture, the engine looks in
  * QPixmapCache and otherwise scales a painter to the grid and calls drawCommand, which passes ids
- * it has no case for to drawNode. The small shape functions are shared by both. They leave their
- * pen and brush set on the painter, so code that draws after them has to set its own, and later
- * shapes cover earlier ones.
+ * it has no case for to drawNode. Below kSmallSide pixels it calls drawSmall instead, which has
+ * plainer pictures for icons whose details would blur and passes the other ids to drawCommand.
+ * The shape functions are shared by all three. They leave their pen and brush set on the painter,
+ * so code that draws after them has to set its own, and later shapes cover earlier ones.
  */
 #include "orbisto/app/icons.h"
 
@@ -23,6 +24,10 @@
 const QColor kBlue(0x2f, 0x74, 0xd0), kTeal(0x12, 0x9c, 0x8a), kGreen(0x3b, 0xa5, 0x5c), kPurple(0x7b, 0x5c, 0xd6),
     kOrange(0xf0, 0x8a, 0x24), kRed(0xe0, 0x53, 0x3d), kAmber(0xf2, 0xb6, 0x32), kAmberDark(0xdc, 0x9a, 0x16),
     kGrey(0x5f, 0x6b, 0x7a), kLight(0xee, 0xf3, 0xfa);
+
+// Icons whose smaller side has fewer pixels than this are drawn by drawSmall. At 16 pixels a grid
+// unit is two thirds of a pixel, so a line of 1.3 units is thinner than a pixel and blurs.
+constexpr int kSmallSide = 20;
 
 // Widths are in grid units and scale with the icon: 1.6 becomes 3.2 pixels at 48 x 48. The round
 // caps reach half the width past the end points, which matters for lines near the edge.
@@ -68,25 +73,30 @@
 
 // Meant to be drawn last, over a finished icon. The circle reaches 18 + 5.2 = 23.2 and its outline
 // adds 0.75, so it ends at 23.95, just inside the grid; a larger radius or wider pen would be
-// clipped.
-void plusBadge(QPainter& p)
-{
+// clipped. The plain form is larger and therefore sits one unit further in: 17 + 6.2 is 23.2 too.
+void plusBadge(QPainter& p, bool plain = false)
+{
+    const qreal c = plain ? 17 : 18, r = plain ? 6.2 : 5.2, arm = plain ? 3.3 : 2.8;
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(kGreen);
-    p.drawEllipse(QPointF(18, 18), 5.2, 5.2);
-    p.setPen(pen(Qt::white, 1.8));
-    p.drawLine(QPointF(18, 15.2), QPointF(18, 20.8));
-    p.drawLine(QPointF(15.2, 18), QPointF(20.8, 18));
+    p.drawEllipse(QPointF(c, c), r, r);
+    p.setPen(pen(Qt::white, plain ? 2.2 : 1.8));
+    p.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
+    p.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
 }
 
 // The outline, a narrower ellipse as meridian and a line as equator. The meridian takes 0.22 of
 // the width on either side of the centre: for a rectangle from 6 to 18 it runs from 9.36 to 14.64.
-void globe(QPainter& p, const QRectF& r, const QColor& line, qreal w = 1.4)
+// The plain form has a straight line as meridian, which leaves four open quarters.
+void globe(QPainter& p, const QRectF& r, const QColor& line, qreal w = 1.4, bool plain = false)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(line, w));
     p.drawEllipse(r);
-    p.drawEllipse(QRectF(r.center().x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
+    if (plain)
+        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    else
+        p.drawEllipse(QRectF(r.center().x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
@@ -109,20 +119,22 @@
 
 // The mountains get the lower 70 percent of the frame, inset by 1.5 at the sides and the bottom so
 // that they stay clear of the border. In a frame 12 high from y 8 their area begins at 11.6, the
-// height at which the sun is centred.
-void photo(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(pen(c, 1.4));
+// height at which the sun is centred. The plain form has a heavier frame and a larger sun.
+void photo(QPainter& p, const QRectF& r, const QColor& c, bool plain = false)
+{
+    const qreal sun = plain ? 2 : 1.3;
+    p.setPen(pen(c, plain ? 1.8 : 1.4));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 1.5, 1.5);
     mountains(p, r.adjusted(1.5, r.height() * 0.3, -1.5, -1.5), c);
     p.setBrush(kAmber);
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.3), 1.3, 1.3);
+    p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.3), sun, sun);
 }
 
 // A sheet whose upper right corner is cut from (14.5, 2.5) to (19.5, 7.5); the triangle drawn
-// afterwards fills the fold below that cut. Callers put their symbol on top.
-void document(QPainter& p, const QColor& border)
+// afterwards fills the fold below that cut. Callers put their symbol on top. The plain form has a
+// heavier outline and a fold in the border's colour.
+void document(QPainter& p, const QColor& border, bool plain = false)
 {
     QPainterPath d;
     d.moveTo(5, 2.5);
@@ -131,10 +143,10 @@
     d.lineTo(19.5, 21.5);
     d.lineTo(5, 21.5);
     d.closeSubpath();
-    p.setPen(pen(border, 1.3));
+    p.setPen(pen(border, plain ? 1.6 : 1.3));
     p.setBrush(Qt::white);
     p.drawPath(d);
-    p.setBrush(kLight);
+    p.setBrush(plain ? border : kLight);
     p.drawPolygon(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
 }
 
@@ -185,23 +197,26 @@
 
 // Eight teeth 45 degrees apart, then the disc, then the hub. The teeth span radius 5.5 to 10.5 and
 // the disc covers them up to 7.2, so 3.3 units stand out. The hub is painted white, not cut out,
-// and shows white on a coloured background too.
-void gear(QPainter& p, const QColor& c)
-{
+// and shows white on a coloured background too. The plain form has six teeth 60 degrees apart,
+// which widens the gaps at the disc from about 1.7 to 3.5 units, and a larger hub.
+void gear(QPainter& p, const QColor& c, bool plain = false)
+{
+    const int teeth = plain ? 6 : 8;
+    const qreal hub = plain ? 3.4 : 2.8;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    for (int i = 0; i < 8; ++i) {
-        // Saved and restored around each tooth so that the rotations do not add up: the third
-        // tooth is turned by 90 degrees from the upright position, not from the one before.
+    for (int i = 0; i < teeth; ++i) {
+        // Saved and restored around each tooth so that the rotations do not add up: the third of
+        // eight is turned by 90 degrees from the upright position, not from the one before.
         p.save();
         p.translate(12, 12);
-        p.rotate(i * 45);
+        p.rotate(i * 360 / teeth);
         p.drawRoundedRect(QRectF(-2, -10.5, 4, 5), 1, 1);
         p.restore();
     }
     p.drawEllipse(QPointF(12, 12), 7.2, 7.2);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
+    p.drawEllipse(QPointF(12, 12), hub, hub);
 }
 
 // The head is two strokes of 4.2 running back from the tip at 0.6 radians to either side of the
@@ -574,6 +589,112 @@
     }
 }
 
+// Draws icons with fewer than kSmallSide pixels on the smaller side. The cases show the same
+// subjects as the full pictures, on the same grid, but with fewer and larger parts. An id without
+// a case goes to drawCommand and looks as it does at larger sizes.
+void drawSmall(QPainter& p, IconId id)
+{
+    switch (id) {
+        case IconId::Project:
+            tile(p, kBlue);
+            globe(p, QRectF(5.5, 5.5, 13, 13), Qt::white, 1.7, true);
+            break;
+        case IconId::Group:
+            p.setPen(Qt::NoPen);
+            p.setBrush(kTeal.lighter(150));
+            p.drawRoundedRect(QRectF(7, 3, 15, 12), 1.5, 1.5);
+            photo(p, QRectF(2.5, 8, 15, 12), kTeal, true);
+            break;
+        case IconId::GigaImages:
+            p.setPen(Qt::NoPen);
+            // Four tiles instead of nine: 8.5 wide at steps of 10.5, with a gap of 2 between them.
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c) {
+                    p.setBrush((r + c) % 2 ? kOrange : kOrange.lighter(125));
+                    p.drawRoundedRect(QRectF(2.5 + c * 10.5, 2.5 + r * 10.5, 8.5, 8.5), 1.5, 1.5);
+                }
+            break;
+        case IconId::Root:
+            p.setPen(pen(Qt::white, 1.6));
+            // Two sheets instead of three, the upper one drawn last.
+            for (int i = 1; i >= 0; --i) {
+                const qreal y = 8.5 + i * 7;
+                p.setBrush(i == 0 ? kBlue : kBlue.lighter(145));
+                p.drawPolygon(QPolygonF({QPointF(12, y - 5.5), QPointF(22, y), QPointF(12, y + 5.5), QPointF(2, y)}));
+            }
+            break;
+        case IconId::MyPanoramas:
+            folder(p, kAmberDark, kAmber);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawEllipse(QPointF(15.5, 15), 7, 7);
+            globe(p, QRectF(10.7, 10.2, 9.6, 9.6), Qt::white, 1.6, true);
+            break;
+        case IconId::ImageFile:
+            document(p, kGrey, true);
+            mountains(p, QRectF(6.5, 9.5, 11.5, 10), kGreen);
+            break;
+        case IconId::VideoFile:
+            document(p, kGrey, true);
+            playTriangle(p, QPointF(12, 14), 4.8, kRed);
+            break;
+        case IconId::AudioFile:
+            document(p, kGrey, true);
+            p.setPen(pen(kPurple, 2.2));
+            p.drawLine(QPointF(13.5, 9.5), QPointF(13.5, 17));
+            p.drawLine(QPointF(13.5, 9.5), QPointF(16.8, 11));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kPurple);
+            p.drawEllipse(QPointF(11.3, 17), 2.7, 2.2);
+            break;
+        case IconId::NewFolder:
+            drawNode(p, IconId::Folder);
+            plusBadge(p, true);
+            break;
+        case IconId::NewProject:
+            drawSmall(p, IconId::Project);
+            plusBadge(p, true);
+            break;
+        case IconId::NewGroup:
+            drawSmall(p, IconId::Group);
+            plusBadge(p, true);
+            break;
+        case IconId::Delete:
+        case IconId::SceneDelete:
+            p.setPen(Qt::NoPen);
+            p.setBrush(kRed);
+            // The lid ends at y 7.3 and the bin begins at 9, so the gap is wider than a pixel.
+            p.drawRoundedRect(QRectF(4, 4.5, 16, 2.8), 1, 1);
+            p.drawRoundedRect(QRectF(9, 2, 6, 3), 1, 1);
+            p.drawRoundedRect(QRectF(5.5, 9, 13, 12.5), 2, 2);
+            p.setPen(pen(Qt::white, 1.8));
+            for (qreal x : {9.75, 14.25}) p.drawLine(QPointF(x, 12), QPointF(x, 18.5));
+            break;
+        case IconId::Settings: gear(p, kGrey, true); break;
+        case IconId::Tiles:
+            p.setPen(Qt::NoPen);
+            // Bars of 4.5 at steps of 6.75, which leaves 2.25 between them.
+            for (int level = 0; level < 3; ++level) {
+                const qreal w = 6 + level * 7;
+                p.setBrush(kOrange.lighter(100 + (2 - level) * 18));
+                p.drawRoundedRect(QRectF(12 - w / 2, 3 + level * 6.75, w, 4.5), 1, 1);
+            }
+            break;
+        case IconId::AppLogo:
+            // The ring would run into a globe's lines, so a white disc stands for the globe.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawRoundedRect(QRectF(1, 1, 22, 22), 5.5, 5.5);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
+            p.setPen(pen(kAmber, 2.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(3, 9, 18, 6));
+            break;
+        default: drawCommand(p, id); break;
+    }
+}
+
 // Renders one icon on demand. It holds nothing but the id; the finished pixmaps live in
 // QPixmapCache and are shared by engines with the same id.
 class DrawnIconEngine : public QIconEngine {
@@ -589,6 +710,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // Whatever changes the picture has to be in the key, or a wrong pixmap would be returned.
+        // The choice between drawSmall and drawCommand depends on the size alone, which is in it.
         // The state is left out because on and off look the same. The cache may drop entries, in
         // which case the icon is drawn again.
         const QString key = QStringLiteral("orbisto-icon-%1-%2x%3-%4")
@@ -606,10 +728,14 @@
             p.setRenderHint(QPainter::Antialiasing);
             // The smaller side sets the scale and the grid is centred in the other: 32 x 24 gives
             // a scale of 1 and a shift of 4 to the right, without distortion.
-            const qreal s = std::min(size.width(), size.height()) / 24.0;
+            const int side = std::min(size.width(), size.height());
+            const qreal s = side / 24.0;
             p.translate((size.width() - 24 * s) / 2, (size.height() - 24 * s) / 2);
             p.scale(s, s);
-            drawCommand(p, id_);
+            if (side < kSmallSide)
+                drawSmall(p, id_);
+            else
+                drawCommand(p, id_);
         }
         if (mode == QIcon::Disabled) {
             // Faded grey: the picture stays recognisable but clearly inactive.
